Saving a file from Base64 refuses a complete data: address, although the file service itself returns images in that form. Let WriteFileBase64 accept a Base64 data: address and save the bytes it carries, so callers need not strip the header. Plain Base64 must work as before.

WriteFileBase64 hands its data argument to Base64IsBlank and then to DecodeBase64 exactly as it arrives. The decoder takes the standard Base64 alphabet, which has no colon, so text that starts with "data:" always fails and the caller gets "base64 decode error: " plus the decoder's reason. Yet ReadImageDataUrl returns an image in this very form, so what one call of the service returns cannot be passed to the other without cutting it up first.

I put the header rule in a small local helper and run it before the blank check, so that the blank check and the decoder see the same text. Stripping after the blank check would be wrong: "data:image/png;base64," is not blank as a whole, but its payload is, and decoding that payload would replace the file with an empty one. With the helper first, this input gets "empty base64 data". Teaching DecodeBase64 about headers would also work, but that would change what its other callers accept, and the need is only here.

The helper cuts at the first comma, and only when the text starts with "data:" and the part before the comma ends in ";base64". Anything else passes through whole. Plain Base64 cannot start with "data:", so its handling does not change. An address without the marker, such as "data:text/plain,hi", still reaches the decoder complete and is still refused, which is right because its content is not Base64. The header match is case-sensitive. One detail is visible to callers: when the payload of an accepted address is bad, the byte position in the decode error counts from the payload's start, not from the start of the address.

Take "data:text/plain;base64,aGk=". Today it fails at the colon, and nothing is written. With the helper, the payload is "aGk=" and the file receives the two bytes "hi". Passing "aGk=" alone gives "hi" both before and after. A test should pin down these two inputs, the header with an empty payload, and the address without ";base64", and check in the two refused cases that an existing file keeps its contents.

@@ -17,6 +17,16 @@
     // An empty Error means success; callers test the result as a condition and stop when it holds
     // an error.
     return folder == "." ? Error() : platform::MakeDirs(folder, 0755);
+}
+
+// The Base64 text inside a "data:TYPE;base64,..." address, the form ReadImageDataUrl returns. Any
+// other text comes back whole: plain Base64 is never mistaken for an address, as it holds no colon,
+// and an address that is not Base64 is left for the decoder to refuse.
+std::string_view Base64Payload(std::string_view text) {
+    if (!text.starts_with("data:")) return text;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return text;
+    return text.substr(comma + 1);
 }
 
 // Trailing slashes go first, so "/a/b/" yields "b" instead of an empty name, and "/" stays "/".
@@ -65,15 +75,17 @@
         log_.Error("WriteFileBase64: mkdir error: " + e.text);
         return e;
     }
+    // Byte positions in a decode error count from the start of the payload.
+    const std::string_view payload = Base64Payload(data);
     // Blank data would decode without error to zero bytes, and the file would then be replaced by
-    // an empty one.
-    if (Base64IsBlank(data)) {
+    // an empty one. A data: address with nothing after its comma is blank too.
+    if (Base64IsBlank(payload)) {
         log_.Error("WriteFileBase64: empty base64 data");
         return "empty base64 data";
     }
     // Decoding finishes before the file is touched, so bad data leaves existing contents as they
     // were.
-    auto bytes = DecodeBase64(data);
+    auto bytes = DecodeBase64(payload);
     if (!bytes.Ok()) {
         log_.Error("WriteFileBase64: decode error: " + bytes.error.text);
         return "base64 decode error: " + bytes.error.text;
